The damage tests for B-VOPs with shape and texture leave two gaps. Cut B-VOPs are only tried in the first half of the stream, so a read or write past a later cut goes unseen. Neither the cut test nor the mutant test notices when a damaged B-VOP alters the last reference. Cover every byte cut, and check that this reference survives and the next I-VOP decodes.

CutBVopsNeverReachOutside stops its loop at built.bidirectional.size() / 2. The bound is there because the test expects every cut it tries to fail, and that expectation is only safe before the last packet begins. The bound therefore limits two things at once: where failure is certain, and where the decoder is exercised at all. For a 200-byte body, cuts 0 to 99 run and cuts 100 to 199 never do, although a cut at 150 is exactly where the decoder runs dry in the later macroblocks.

The second gap is in what is checked afterwards. RunBMutant ignores the result of DecodeB, which is right for a mutant, then decodes an I-VOP and compares that. An I-VOP predicts from nothing, and Decode advances the references first, so a stray write by the B-VOP into the last reference would probably leave the I-VOP's planes correct. The cut test checks no planes whatsoever. A write into the wrong store stays within allocated memory, so a sanitizer build would not report it either.

I separate the two roles of the bound. The loop runs over the whole body, and only cuts below half its size must fail. From the midpoint on I accept either result, because a cut in the last packet may still decode to something. In the 200-byte example, the cut at 99 must still fail, while the cut at 150 runs and may return either value. I considered taking the exact start of the last packet from the writer model, as LastPacketBit offers it, but whether that value is kept up for B-VOPs still has to be checked. The midpoint is a bound the test already relies on, so no existing expectation gets weaker.

For the reference, I take its planes and shape from the engine right after the P-VOP decodes and compare them after each damaged B-VOP. The engine's Planes and Shape accept a StoreRole, so StoreRole::CurrentReference can be read even though the last decoded picture is the B-VOP. A snapshot from the engine is better here than the model's planes, since the question is whether anything changed, not whether the P-VOP was decoded correctly. If one luma sample of the reference were overwritten by a mutant, the present checks would most likely pass, whereas the new comparison fails on that mutant. Both tests need the same comparison, so it belongs in one small helper.

ExpectPlanes uses fatal assertions, but these only leave the function they stand in. The cut loop therefore has to look at HasFatalFailure and return; otherwise one damaged reference would be reported again for each later cut. RunMutants already stops at the first fatal failure, so RunBMutant needs nothing similar. After the last cut, the test decodes the I-VOP and compares it with intraPlanes, which pins down that the decoder recovers from cut B-VOPs as it must from mutated ones.

@@ -312,13 +312,24 @@
                                          LoopKind{true, true}),
                          LoopName);
 
+// A B-VOP, damaged or not, only reads its references: the last one still
+// holds the planes and shape it had before.
+void ExpectReferenceKept(const ShapeTextureEngine& engine, const TexturePlanes& planes,
+                         const std::vector<uint8_t>& shape, const std::string& where) {
+  ASSERT_EQ(engine.Shape(StoreRole::CurrentReference), shape) << "reference shape, " << where;
+  ExpectPlanes(engine.Planes(StoreRole::CurrentReference), planes, "reference, " + where);
+}
+
 template <bool kGrey>
 void RunBMutant(const std::vector<uint8_t>& mutant, std::mt19937&) {
   ShapeTextureEngine engine(false, kGrey);
   const Streams& built = Built(LoopKind{false, kGrey});
   ASSERT_TRUE(engine.Decode(built.intra, false));
   ASSERT_TRUE(engine.Decode(built.predicted, true));
+  const TexturePlanes reference = engine.Planes();
+  const std::vector<uint8_t> shape = engine.Shape();
   engine.DecodeB(mutant);
+  ExpectReferenceKept(engine, reference, shape, "after a mutant");
   ASSERT_TRUE(engine.Decode(built.intra, false));
   ExpectPlanes(engine.Planes(), built.intraPlanes, "after a mutant");
 }
@@ -333,12 +344,23 @@
   ShapeTextureEngine engine(false, GetParam());
   ASSERT_TRUE(engine.Decode(built.intra, false));
   ASSERT_TRUE(engine.Decode(built.predicted, true));
-  ASSERT_TRUE(engine.DecodeB(built.bidirectional));
-  // Cut in its first half, before its last packet begins, the B-VOP fails.
-  for (size_t cut = 0; cut < built.bidirectional.size() / 2; ++cut) {
-    const std::vector<uint8_t> part(built.bidirectional.begin(), built.bidirectional.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_FALSE(engine.DecodeB(part)) << "cut at " << cut;
-  }
+  const TexturePlanes reference = engine.Planes();
+  const std::vector<uint8_t> shape = engine.Shape();
+  const std::vector<uint8_t>& body = built.bidirectional;
+  ASSERT_TRUE(engine.DecodeB(body));
+  // Cut in its first half, before its last packet begins, the B-VOP fails;
+  // cut later it may still decode to something.
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    const std::vector<uint8_t> part(body.begin(), body.begin() + static_cast<ptrdiff_t>(cut));
+    const bool decoded = engine.DecodeB(part);
+    if (cut < body.size() / 2) {
+      EXPECT_FALSE(decoded) << "cut at " << cut;
+    }
+    ExpectReferenceKept(engine, reference, shape, "cut at " + std::to_string(cut));
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(engine.Decode(built.intra, false));
+  ExpectPlanes(engine.Planes(), built.intraPlanes, "after the cuts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shape, ShapeTextureBVops, testing::Bool(), ShapeName);
